Stops at the ends of the displayed range go wrong on the add strip. A click on the band's last column adds a stop slightly past the displayed maximum, so it gets no tick, and that column is painted with the colour from past the maximum. A stop at the displayed minimum has its tick drawn under the left page button, and a selected stop's triangles run into the page buttons' columns. When the displayed range is empty, clicks still add stops that cannot be shown. A click should only add a stop that the strip can show, and marks should stay on the band.

The strip converts between columns and positions in two directions. A click and the colour band go from a column to a position through `SlugPositionOfColumn`, and the ticks go from a position to a column through `SlugColumnOfPosition`. Both are plain arithmetic from the strip model, and at the two ends of the band their results do not fit the area that `RenderFace` draws.

The frame's side columns are `left = kSlugButtonWidth` and `right = w - kSlugButtonWidth - 1`, and the band loop runs strictly between them. With a button width of 15 and a strip of width 132, the frame stands at columns 15 and 116 and the band covers columns 16 to 115. The model documents the position of column x as (x - 15 + 1) / (w - 32), scaled to the displayed range, so the divisor here is 100.

At the high end, column 115 gives 101 / 100. With the range [0, 1] a click there reaches `AddStopAt` with p = 1.01, and the stop is stored at 1.01. It is then selected and announced to the group. The tick loop skips stops outside the displayed range, so the user clicks on the band, the gradient gains a stop, and nothing appears on the strip.

At the low end the inverse has the opposite problem. Position 0 on the same strip corresponds to column 14, because 14 - 15 + 1 is 0. That column is the last one of the left page button and lies outside the frame. The tick loop takes the column as it comes, so an unselected stop at the displayed minimum gets its tick under the button. A first stop at 0 is very common in a gradient, so this probably affects most gradients when the whole range is shown.

The selected stop's mark has a related flaw. Its triangles start at `x - 3.5` and end at `x + 3.5` with no regard for the frame. A selected stop at 1 on the 132-pixel strip stands at column 114, so the widest row ends at 117.5, which is inside the right button's columns. The buttons probably cover that part, but the face should not put a mark there at all.

I do not want to change the two model functions. Their header states that the last column lies a little past the maximum, and describes the second function as the inverse of the first. Other code or tests may rely on that contract. What is missing is a rule about this strip's band, so it belongs next to the drawing and the click handling, in small helpers local to the file.

The first helper is `BandColumns`, which holds the first and last band column for a width. `RenderFace` derives its frame columns from it, so `left` and `right` keep their present values and the loop visits the same columns. The tick placement and the triangle clipping use the same bounds, which keeps the band's extent from being worked out separately in several places.

For the click, `BandPositionOfColumn` calls the model and limits the result to [min, max]. Column 115 then gives exactly 1.0 instead of 1.01. For a range of [0.25, 0.75] the same column gives 0.755 today and 0.75 afterwards. The limit also absorbs a rounding error at column 114, where the fraction is exactly 1 but `(max - min) + min` need not reproduce `max` to the last bit. Such a stop could otherwise land just outside the range as well.

The band loop should use the same helper. Today the last column is painted with the colour at 0.755 in that example, which belongs to a part of the gradient that is not displayed. If the gradient changes sharply just after 0.75, the column shows a colour that the new stop would not take. Using the limited position for both means that the painted colour and the sampled colour come from the same place. The other columns keep their positions, apart from a possible rounding correction.

For the ticks, `TickColumnOfPosition` asks the model for the column and moves it to the nearest band column. A stop at 0 goes from column 14 to column 16, and one that rounds to the frame column 15 also goes to 16. A stop at 1 stays at 114, which is already on the band. Stops outside the displayed range are still rejected, because the model's false result passes straight through. Several stops close to the minimum may now share column 16. That is harmless, since the ordinary tick and the selected line use the same red, green and blue and their order does not matter.

An empty displayed range needs its own decision. The range strip's model lets a handle dragged past the other end empty the range. Every band column then stands for the same position, min, while the inverse reports no column at all. Clicks would therefore keep piling up stops that get no tick. I make `AddStopAt` require a tick column for the position before it adds anything. This is better than a separate comparison of min and max, because it states the actual rule: a click adds a stop only if the strip can mark it. The band itself is still painted for an empty range, because its loop does not ask for a tick column.

For the triangles, I draw each row through `DrawTriangleRow`, which takes half the row's width and cuts both ends to the band. Half the width is `3.5 - k`, so away from the ends the rows have exactly the extents they have now. For a selected stop at column 16 the widest row runs from 16 to 19.5 instead of from 12.5. Wrapping the filter in `Crop` would also clip, but it would shift every coordinate by the crop's origin and make the loop harder to read. The row never becomes inverted, because x is always a band column. The comment on the anti-aliasing filter needs a small correction, since a cut end lies on a whole pixel.

The tests should pin the ends on a strip of known width. With width 132 and range [0, 1], a press and release at column 115 should add a selected stop at exactly 1.0 and send `GradientHintAdd`, and a click at a middle column should give the same position as before. With an empty range, a click should leave the gradient's size unchanged and send nothing.

A drawing test can render the face into a memory bitmap with an unselected stop at 0 and check for the foreground colour near the top of column 16. It should also select that stop and check that columns 12 to 14 keep the background in the triangle rows, with the page buttons left out of the picture. Tests of the model functions should be unaffected, because the strip still calls those functions with the same kind of arguments and only adjusts what they return.

@@ -29,6 +29,48 @@
 // The page buttons start repeating after half a second, then every 50 ms.
 constexpr int kFirstDelay = 500;
 constexpr int kRepeat = 50;
+
+// The band's columns, first to last: the space between the frame's side columns. On a strip too
+// narrow for a band, first is greater than last.
+struct BandColumns {
+    explicit BandColumns(int w) : first(kSlugButtonWidth + 1), last(w - kSlugButtonWidth - 2) {}
+    int first;
+    int last;
+};
+
+// The position a band column stands for, kept within [min, max]: SlugPositionOfColumn puts the
+// last column a little past max, where a stop would lie outside the displayed range. False,
+// leaving `position` alone, for a column with no position.
+bool BandPositionOfColumn(int x, int w, double min, double max, double& position)
+{
+    double p = 0.0;
+    if (!SlugPositionOfColumn(x, w, min, max, p))
+        return false;
+    position = std::min(std::max(p, min), max);
+    return true;
+}
+
+// The band column that marks a stop: SlugColumnOfPosition puts a stop at min under the left page
+// button, so the column is moved to the nearest one on the band. False, leaving `column` alone,
+// when the strip cannot show the stop.
+bool TickColumnOfPosition(double position, int w, double min, double max, int& column)
+{
+    const BandColumns band(w);
+    int x = 0;
+    if (band.first > band.last || !SlugColumnOfPosition(position, w, min, max, x))
+        return false;
+    column = std::min(std::max(x, band.first), band.last);
+    return true;
+}
+
+// One row of a selected stop's triangle: `half` pixels to each side of column x, cut to the band
+// so that it does not run into the page buttons' columns.
+void DrawTriangleRow(FilterPtr& smooth, const BandColumns& band, int x, double half, int y, const ColorA& colour)
+{
+    const double from = std::max(x - half, double(band.first));
+    const double to = std::min(x + half, double(band.last));
+    DrawLine(smooth, from, y, to, y, colour);
+}
 } // namespace
 
 // The strip sees a button's hint before the base group routes it; a group made without a strip
@@ -163,9 +205,14 @@
 void ColourSlug::AddStopAt(int x)
 {
     double p = 0.0;
-    // Does nothing without a gradient, or when the column maps to no position in the displayed
-    // range.
-    if (!m_gradient || !SlugPositionOfColumn(x, GetWidth(), m_displayMin, m_displayMax, p))
+    const int w = GetWidth();
+    // Does nothing without a gradient, or when the column maps to no position.
+    if (!m_gradient || !BandPositionOfColumn(x, w, m_displayMin, m_displayMax, p))
+        return;
+    // A stop that would get no tick is not added: in an empty displayed range every band column
+    // has a position, but no stop can be shown.
+    int column = 0;
+    if (!TickColumnOfPosition(p, w, m_displayMin, m_displayMax, column))
         return;
     // The new stop takes the colour the gradient already has at p.
     CONTROL_POINT stop(p, Color(), true, true, true);
@@ -196,7 +243,9 @@
 // The look: the band of the displayed colours inside a frame of the foreground colour;
 // each stop in the displayed range has a short tick down from the top and up from the
 // bottom; the selected stop's tick runs the full height with a small anti-aliased
-// triangle at each end, so it stands out on any colour.
+// triangle at each end, so it stands out on any colour. The marks stay on the band's
+// columns: a stop at an end of the displayed range is marked on the nearest one, and
+// the triangles are cut at the frame.
 void ColourSlug::RenderFace(Filter& f, int w, int h)
 {
     // Window colours that were never set draw black.
@@ -204,13 +253,15 @@
     vorn::Clear(f, CtoCA(bg));
     // left and right are the frame's side columns at the buttons' inner edges, and bottom is its
     // last row; the band fills the space between them.
-    const int left = kSlugButtonWidth, right = w - kSlugButtonWidth - 1, bottom = h - 1;
+    const BandColumns band(w);
+    const int left = band.first - 1, right = band.last + 1, bottom = h - 1;
     if (m_gradient && m_gradient->GetSize() > 0) {
-        for (int x = left + 1; x < right; ++x) {
+        for (int x = band.first; x <= band.last; ++x) {
             double p = 0.0;
             Color c;
-            // Columns with no position or no colour keep the background.
-            if (SlugPositionOfColumn(x, w, m_displayMin, m_displayMax, p) && m_gradient->GetColour(p, c))
+            // Columns with no position or no colour keep the background. The position is the one a
+            // click on the column uses, so the last column shows the colour at the range's end.
+            if (BandPositionOfColumn(x, w, m_displayMin, m_displayMax, p) && m_gradient->GetColour(p, c))
                 DrawLine(f, x, 1, x, bottom - 1, CtoCA(c));
         }
     }
@@ -226,12 +277,12 @@
     // never drops below 2.
     const int reach = std::max(h / 4, 2);
     // The triangles are drawn through an anti-aliasing filter made from f, because their ends fall
-    // on half pixels.
+    // on half pixels wherever the band does not cut them.
     FilterPtr smooth = AntiAlias(f);
     for (const CONTROL_POINT& stop : m_gradient->GetSortedPoints()) {
         int x = 0;
-        // Stops outside the displayed range get no tick.
-        if (!SlugColumnOfPosition(stop.position, w, m_displayMin, m_displayMax, x))
+        // Stops outside the displayed range get no tick; x is always a column of the band.
+        if (!TickColumnOfPosition(stop.position, w, m_displayMin, m_displayMax, x))
             continue;
         if (stop.index != m_select) {
             DrawLine(f, x, 1, x, reach, tick);
@@ -240,10 +291,12 @@
         }
         DrawLine(f, x, 1, x, bottom - 1, frame);
         // Each triangle has four rows, narrowing one pixel on each side: from x-3.5..x+3.5 at row
-        // 1 to x-0.5..x+0.5 at row 4, mirrored upward from bottom-1.
+        // 1 to x-0.5..x+0.5 at row 4, mirrored upward from bottom-1. Near an end of the band the
+        // rows stop at its first or last column.
         for (int k = 0; k <= 3; ++k) {
-            DrawLine(smooth, x - 3.5 + k, 1 + k, x + 3.5 - k, 1 + k, frame);
-            DrawLine(smooth, x - 3.5 + k, bottom - 1 - k, x + 3.5 - k, bottom - 1 - k, frame);
+            const double half = 3.5 - k;
+            DrawTriangleRow(smooth, band, x, half, 1 + k, frame);
+            DrawTriangleRow(smooth, band, x, half, bottom - 1 - k, frame);
         }
     }
 }
